The comments on the material file reader don't give a reliable description of what a line of "sound/materials.txt" may look like. The comment above the line parser says white space stands between the letter and the name, yet "Cwall" is accepted as texture "wall". The comments also don't say that small letters count as capitals, that text after the name is ignored, or what a lookup does with long or repeated names. Please make the format and lookup rules readable in this file and the parser easy to check against them. What is loaded and found must stay the same.

The comments here are the natural place to look up the format of "sound/materials.txt", because the opening text says that the file is game data a server can ship. That text covers the defensive side: a fixed buffer, unsigned classification, names cut to the table's width and a table that stops at its size. It shows no sample line and does not say which lines count. Somebody who writes such a file has to work that out from index arithmetic.

The one place that does describe a line is the comment above ParseMaterialLine, and it is not accurate. It lists the material letter, white space, then a name. The code after the letter is a while loop that skips white space if there is any, and nothing checks that it skipped at least one character. White space in that position is therefore optional, while the comment reads as if it were required.

The input "Cwall brick" followed by a line end shows this. Today i is 0 at the letter, type becomes 'C', and i moves to 1. The loop for white space does not run because line[1] is 'w'. The index j stops at 5, on the space, so the entry is "wall" with letter 'C', and "brick" is never looked at. Neither result is what a reader of the present comment would predict.

I could make the code match the comment by requiring the white space, but that would drop entries that load today. A server may already ship a file that depends on them, and the client probably predicts with the same table. The request is about explaining the rules, so the text has to follow the behaviour. I correct the description and leave the accepted input alone.

The format belongs at the top of the file, with short samples and then the rules. The samples show a normal entry, a small letter and a comment line. The rules cover optional white space, the end of the name, the cut of long names and the limit of the table. For the last two I refer to MAX_TEXTURENAME and MAX_TEXTURES rather than to bare numbers, so the text does not go stale if the sizes change. The paragraph about untrusted data stays in shortened form, and gains the fact that each piece of an overlong line is parsed as a line of its own.

A correct description helps less if the parser is still hard to compare with it. ParseMaterialLine writes out three scans with i and j, and has four separate early returns between and after the scans. I give the two kinds of scan names, SkipSpace and SkipName, and let the function work with pointers called letter, name and nameEnd. Each rule at the top about a single line then corresponds to a step in the body, and only two early returns remain.

The first of those returns needs some care. Today an empty line, a line that begins with '/' and a line that begins with any other non-letter are rejected by two conditions. Neither the terminator nor '/' is a letter, so isalpha alone rejects all of these. The comment on that return names the cases, because a reader might otherwise wonder where comment lines are handled.

The second return covers a missing name and a name with nothing after it. If SkipSpace reaches the terminator, SkipName stays there, so nameEnd points at the terminator in both cases. For "C wall" with no line end, j is 6 today, line[6] is the terminator and the line is dropped. With the pointers, nameEnd is the same position and the line is dropped as well. This is easy to trip over in the last line of a file, so the rules at the top mention it.

The explicit shortening of j can go, because Q_strncpy is declared to copy at most size - 1 bytes and always to terminate. Take "m metal_floor_panel_long" with a line end. Today i is 2 and j is 24, the length 22 exceeds 16, j becomes 18, and "metal_floor_pane" is stored with letter 'M'. Afterwards the terminator goes to position 24 and Q_strncpy, given MAX_TEXTURENAME_LENGHT, which is 17, keeps the same 16 characters.

The lookup has rules of its own that a file's author can run into, so PM_FindTextureType gets a comment. Case is ignored, and the comparison probably stops at MAX_TEXTURENAME characters too, which is what lets a longer name find its shortened entry. I still check this against the search loop. A binary search also makes no promise about which of several equal names it meets first, so the comment must not suggest that the first line in the file wins.

PM_InitTextureTypes deserves a short comment as well. It returns at once when bTextureTypeInit is set and otherwise clears both arrays. The load from PM_Init probably fails only when the game data is incomplete, and the table is then left empty. What matters to a reader is that every name then counts as concrete and that a later call tries again. I confirm the retry against the early return for a missing file before I write it down.

PM_IsThereGrassTexture compares against a bare 'X', and only the function's name explains it. Since the samples at the top use that letter for a grass texture, I name it CHAR_TEX_GRASS, modelled on the existing CHAR_TEX_CONCRETE. It stays in the unnamed namespace because nothing outside needs it. The value is unchanged, so a table without that letter still gives 0, which is what the existing test expects in its case.

Since no result should move, tests should pin the rules that the text now states. Useful lines are "Cwall brick", a small letter, leading white space, a comment, an empty line, a lone letter, a 22-character name and a final line without a line end. Each should be checked for the stored name, the letter and pm_gcTextures. A repeated name with two different letters should not be pinned to one of them, because the comment deliberately leaves that open.

@@ -1,9 +1,23 @@
 // The material table: "sound/materials.txt" read into texture names and their material
 // letters, sorted by name without regard to case for the lookups.
 //
+// A line of the file gives one texture its material:
+//
+//     C concrete01     the letter of the material, then the name of the texture
+//     x grass_short    a small letter counts as its capital
+//     // any text      skipped, like every line that does not start with a letter
+//
+// - White space may stand before the letter and between the letter and the name, but
+//   need not: "Cwall" is the texture "wall" of the material C.
+// - The name ends at the first white space; what follows on the line is ignored.
+// - White space has to follow the name, and the line end counts as such: a last line
+//   that stops right after its name is dropped.
+// - A name keeps its first MAX_TEXTURENAME characters.
+// - The table takes the first MAX_TEXTURES entries.
+//
 // The file is game data a server can ship: lines are read into a fixed buffer in pieces
-// no longer than it, characters are classified as unsigned, names are cut to the table's
-// width and the table stops at its size.
+// no longer than it, each piece parsed as a line of its own, and characters are
+// classified as unsigned.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -21,42 +35,50 @@
 bool bTextureTypeInit = false;
 
 constexpr int MAX_MATERIAL_LINE = 512;  // 511 characters and the terminator
-constexpr int MAX_TEXTURENAME = MAX_TEXTURENAME_LENGHT - 1;
+constexpr int MAX_TEXTURENAME = MAX_TEXTURENAME_LENGHT - 1;  // characters kept and compared
+constexpr char CHAR_TEX_GRASS = 'X';
 
 bool IsSpace(char c)
 {
 	return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One line of the file: the material letter, white space, then a name that white
-// space (the line end counts) must follow.
+// The first character from text on that is not white space; may be the terminator.
+char *SkipSpace(char *text)
+{
+	while (IsSpace(*text))
+		text++;
+	return text;
+}
+
+// The first white space from text on, or the terminator when there is none.
+char *SkipName(char *text)
+{
+	while (*text && !IsSpace(*text))
+		text++;
+	return text;
+}
+
+// Adds the entry of one line to the table, or nothing when the line holds none; the
+// rules stand at the top of this file. The line is written to, and the caller makes
+// sure that the table has room.
 void ParseMaterialLine(char *line)
 {
-	int i = 0;
-	while (line[i] && IsSpace(line[i]))
-		i++;
-	if (!line[i])
+	// Empty lines, comments and whatever else does not start with a letter.
+	const char *letter = SkipSpace(line);
+	if (!isalpha(static_cast<unsigned char>(*letter)))
 		return;
-	if (line[i] == '/' || !isalpha(static_cast<unsigned char>(line[i])))
+	const char type = static_cast<char>(toupper(static_cast<unsigned char>(*letter)));
+
+	// No name, or a name that no white space follows.
+	char *name = SkipSpace(line + (letter - line) + 1);
+	char *nameEnd = SkipName(name);
+	if (!*nameEnd)
 		return;
+	*nameEnd = '\0';
 
-	const char type = static_cast<char>(toupper(static_cast<unsigned char>(line[i++])));
-	while (line[i] && IsSpace(line[i]))
-		i++;
-	if (!line[i])
-		return;
-
-	int j = i;
-	while (line[j] && !IsSpace(line[j]))
-		j++;
-	if (!line[j])
-		return;
-
-	if (j - i > MAX_TEXTURENAME)
-		j = i + MAX_TEXTURENAME;
-	line[j] = '\0';
-
-	Q_strncpy(pm_grgszTextureName[pm_gcTextures], &line[i], MAX_TEXTURENAME_LENGHT);
+	// The copy cuts a long name to the table's width.
+	Q_strncpy(pm_grgszTextureName[pm_gcTextures], name, MAX_TEXTURENAME_LENGHT);
 	pm_grgchTextureType[pm_gcTextures] = type;
 	pm_gcTextures++;
 }
@@ -87,6 +109,8 @@
 	}
 }
 
+// Loads the table once. While the file is missing the table stays empty, which makes
+// every texture concrete, and the next call tries again.
 void PM_InitTextureTypes()
 {
 	if (bTextureTypeInit)
@@ -114,6 +138,10 @@
 	bTextureTypeInit = true;
 }
 
+// A binary search in the order PM_SortTextures leaves. Case does not count, nor does
+// anything past the first MAX_TEXTURENAME characters, so a longer name finds the entry
+// that was cut to them. When the file lists a name more than once, any of its entries
+// may answer, not necessarily the first. A name without an entry is concrete.
 char PM_FindTextureType(char *name)
 {
 	if (name == nullptr)
@@ -139,7 +167,7 @@
 {
 	for (int i = 0; i < pm_gcTextures; i++)
 	{
-		if (pm_grgchTextureType[i] == 'X')
+		if (pm_grgchTextureType[i] == CHAR_TEX_GRASS)
 			return 1;
 	}
 	return 0;
